Calls from the page that carry binary data do far more work than they need. A buffer passed as the whole argument is turned into Base64 in full before its size is checked, even if the call is then refused. A buffer held directly in an argument object is serialised with a script callback for every byte, and small flat calls pay for that callback and for header handling too. Make these calls cheaper, while the host receives the same texts. Oversized buffers keep the existing refusal text, including any too long for the engine to encode.

Every command the page sends goes through `invoke`, so whatever happens there before `send` is paid on each call. Today it has two routes. An `ArrayBuffer` or a view becomes Base64 through `toBase64`, and anything else goes through `JSON.stringify` with `replacer`. Both routes give correct text, but both do work that grows with the data and that the result does not need.

The first waste is the order of the steps. `invoke` encodes the bytes, then adds the lengths of `name`, `body` and `headers`, and only then compares the sum with `CALL_LIMIT`. The Base64 length depends on nothing but the byte count: it is `Math.ceil(count / 3) * 4`. I can therefore make the same comparison before encoding. A refused buffer then costs one small calculation, and the rejection is still `CALL_TOO_LARGE`.

With numbers: `CALL_LIMIT` is 121,000,000, and a buffer of 120,000,000 bytes needs 160,000,000 Base64 characters. The present lines build a string of 120,000,000 characters, encode it into another of 160,000,000, and then reject. The new lines compute 160,000,000 from the byte count and reject at once. A buffer of 5 bytes gives 8 by the formula, which is what `btoa` produces with its padding, so the comparison comes out the same on either side of the limit.

For buffers that are accepted, `toBase64` first joins all the bytes into one binary string and calls `btoa` on the whole. I prefer to encode each part as it is made, so that this full-length intermediate string is never needed. The part size has to change for that: 0x8000 is not a multiple of three, so padding would appear in the middle of the text. 0x7ffe is 32,766, which is three times 10,922, so only the last part can carry padding. For 32,767 bytes the first part gives 43,688 characters and the last byte gives 4, together the 43,692 of today.

The second waste is in the JSON route. When `replacer` returns an array for a typed array, `JSON.stringify` goes on to visit that array and calls `replacer` again for every element. Each of those calls tests a plain number against `ArrayBuffer`, `ArrayBuffer.isView` and `Map`. A one-million-byte `Uint8Array` in an argument object therefore causes a million callbacks that change nothing.

I considered only putting a check for primitives at the top of `replacer`. That helps, and I want it for buffers nested deeper, but the callback per byte remains. Sending such buffers as Base64 would be smaller still, but it would change what the host receives, so it is ruled out. The typed array's own `join(",")` produces exactly the digits and commas of the JSON array without any callback, so I use it for buffers that sit directly in the argument object.

Take `{ path: "a.bin", data: new Uint8Array([1, 2, 255]) }`. Today `replacer` runs six times, for the root, the two members and the three bytes, and the text is `{"path":"a.bin","data":[1,2,255]}`. In the new form `path` is serialised as a one-member object whose braces are cut off, and `data` is written as its key followed by `[1,2,255]`. The joined text is identical, and `replacer` runs twice however many bytes `data` holds.

Using a one-member object for the other members is deliberate. It keeps the real key visible to a `toJSON` method, and it lets `JSON.stringify` decide what to leave out. A member that is `undefined` gives `{}`, which becomes an empty string after slicing and is skipped, just as it is omitted today. `Object.keys` gives the same member order that `JSON.stringify` uses.

The shortcut must apply only where it is certainly equivalent. Arrays, maps, boxed values and class instances keep the present `JSON.stringify(args, replacer)`, because I accept only objects whose prototype is `Object.prototype` or null. An object with its own `toJSON` also keeps it. A typed array that has a `toJSON` method is not joined either, since today that method runs before `replacer` sees the value. If every member is a primitive, `replacer` has nothing to convert, and plain `JSON.stringify(args)` suffices. One small cost is that an accessor on the argument object is read twice, which matters only if reading it changes its value.

Headers are a smaller cost, but every call pays it: without headers, `headersOf` builds an empty object and `invoke` serialises it to `{}`. I let `headersOf` return the JSON text itself, so that case becomes a constant. When headers are present, the same object is filled and serialised as before. Headers are still read outside the `try`, so an exception from them rejects the promise with the same error object as today.

Failures while reading the arguments stay inside the `try` and still reject with `String(e)`; that covers a circular object and a detached buffer. The encoding moves below the size check and out of the `try`, which I consider safe because only sizes within the limit get that far. There is one visible difference: a buffer whose text exceeds the engine's maximum string length probably rejects today with the text of that engine error. It now gets `CALL_TOO_LARGE`, which describes the problem better. The host's `call` still takes a boolean for `bytes`, so I pass `bytes !== null` rather than the view.

A test should compare the strings that reach `host.call` with those of `JSON.stringify(args, replacer)` and of a single `btoa`. Useful byte lengths are 0, 1, 2, 3, 32,766 and 32,767, along with a view that has a non-zero `byteOffset`. For JSON it should cover an empty buffer, an `undefined` member beside a buffer, a nested `Map`, and a typed array with `toJSON`. It should also pin that a buffer just over the limit is rejected without `btoa` being called. The comment in `channel_script` on how raw bytes count towards the limit remains true, and I extend it to say when they are counted.

@@ -27,25 +27,68 @@
   let host = null;
   let seq = 0;
 
+  // Encoded part by part, so the raw bytes never have to exist as one long string too. A part is a
+  // multiple of three bytes: only the last one can end in padding.
+  const BASE64_PART = 0x7ffe;
   function toBase64(bytes) {
     let s = "";
-    for (let i = 0; i < bytes.length; i += 0x8000) s += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
-    return btoa(s);
+    for (let i = 0; i < bytes.length; i += BASE64_PART) {
+      s += btoa(String.fromCharCode.apply(null, bytes.subarray(i, i + BASE64_PART)));
+    }
+    return s;
+  }
+  // The length of what toBase64 gives for `count` bytes.
+  function base64Length(count) { return Math.ceil(count / 3) * 4; }
+  // The bytes behind a buffer or a view, null for anything else.
+  function bytesOf(value) {
+    if (value instanceof ArrayBuffer) return new Uint8Array(value);
+    if (ArrayBuffer.isView(value)) return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+    return null;
   }
   function replacer(_key, value) {
-    if (value instanceof ArrayBuffer) return Array.from(new Uint8Array(value));
-    if (ArrayBuffer.isView(value)) return Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+    // Called again for every element of an array it returns, so primitives leave first.
+    if (value === null || typeof value !== "object") return value;
+    const bytes = bytesOf(value);
+    if (bytes) return Array.from(bytes);
     if (value instanceof Map) return Object.fromEntries(value);
     return value;
   }
   function headersOf(options) {
+    const h = options && options.headers;
+    if (!h) return "{}";
     const out = {};
-    const h = options && options.headers;
-    if (!h) return out;
     if (typeof Headers !== "undefined" && h instanceof Headers) h.forEach((v, k) => { out[k] = v; });
     else if (Array.isArray(h)) for (const [k, v] of h) out[k] = String(v);
     else for (const k of Object.keys(h)) out[k] = String(h[k]);
-    return out;
+    return JSON.stringify(out);
+  }
+  // The text JSON.stringify(args, replacer) gives, without a replacer call per byte for buffers
+  // held directly in a plain object, and without the replacer where no member needs it.
+  function argsToJson(args) {
+    const proto = args !== null && typeof args === "object" ? Object.getPrototypeOf(args) : undefined;
+    if ((proto !== null && proto !== Object.prototype) || typeof args.toJSON === "function") return JSON.stringify(args, replacer);
+    const keys = Object.keys(args);
+    let raw = null;
+    let nested = false;
+    for (const k of keys) {
+      const v = args[k];
+      if (v === null || (typeof v !== "object" && typeof v !== "function")) continue;
+      // A toJSON of its own goes before the replacer, so such a buffer is not taken as bytes.
+      const bytes = typeof v.toJSON === "function" ? null : bytesOf(v);
+      if (bytes) (raw = raw || new Map()).set(k, bytes);
+      else nested = true;
+    }
+    if (!raw) return nested ? JSON.stringify(args, replacer) : JSON.stringify(args);
+    const members = [];
+    for (const k of keys) {
+      const bytes = raw.get(k);
+      const member = bytes
+        ? JSON.stringify(k) + ":[" + bytes.join(",") + "]"
+        : JSON.stringify({ [k]: args[k] }, replacer).slice(1, -1);
+      // Empty for what JSON leaves out, such as undefined.
+      if (member) members.push(member);
+    }
+    return "{" + members.join(",") + "}";
   }
   function send(message) {
     if (!host) { queue.push(message); return; }
@@ -53,21 +96,22 @@
   }
   function invoke(cmd, args = {}, options) {
     return new Promise((resolve, reject) => {
-      let payload;
-      let bytes = false;
+      let json;
+      let bytes;
       try {
-        if (args instanceof ArrayBuffer) { bytes = true; payload = toBase64(new Uint8Array(args)); }
-        else if (ArrayBuffer.isView(args)) { bytes = true; payload = toBase64(new Uint8Array(args.buffer, args.byteOffset, args.byteLength)); }
-        else payload = JSON.stringify(args === undefined ? {} : args, replacer);
+        bytes = bytesOf(args);
+        if (!bytes) json = argsToJson(args) || "null";
       } catch (e) { reject(String(e)); return; }
       const name = String(cmd);
-      const body = payload === undefined ? "null" : payload;
-      const headers = JSON.stringify(headersOf(options));
-      // The host refuses it unread anyway; refused here, it never crosses the channel at all.
-      if (name.length + body.length + headers.length > CALL_LIMIT) { reject(CALL_TOO_LARGE); return; }
+      const headers = headersOf(options);
+      const size = bytes ? base64Length(bytes.length) : json.length;
+      // The host refuses it unread anyway; refused here, it never crosses the channel at all, and
+      // bytes are not even encoded.
+      if (name.length + size + headers.length > CALL_LIMIT) { reject(CALL_TOO_LARGE); return; }
+      const body = bytes ? toBase64(bytes) : json;
       const id = doc + ":" + (++seq);
       pending.set(id, { resolve, reject, name, handler: name === "plugin:event|listen" && args ? args.handler : undefined });
-      send([id, name, body, bytes, headers]);
+      send([id, name, body, bytes !== null, headers]);
     });
   }
   function onReply(id, ok, json) {
@@ -141,8 +185,8 @@
   // turns a text into a quoted, escaped literal, so label main becomes const LABEL = "main"; and a
   // quote in a value cannot end it early. The limit goes in as a bare number; the page compares it
   // with name, body and headers together, and 3000 raw bytes count as 4000 Base64 characters
-  // there. The closing semicolon keeps an appended script from being parsed as part of this
-  // expression.
+  // there, worked out from their number before any of them is encoded. The closing semicolon keeps
+  // an appended script from being parsed as part of this expression.
   return "(function () {\n\"use strict\";\nconst KEY = " + write_json(Json(key)) +
          ";\nconst LABEL = " + write_json(Json(window_label)) +
          ";\nconst CALL_LIMIT = " + std::to_string(kCallSizeLimit) +
